When a case of the kestroval tool's service tests fails, the report often hides the cause. A step whose standard error lacks the wanted text prints two equal numbers and not that text. Files that the cases write are not checked, so a failed write looks like a fault of the tool. The backup and restore case does not say which parameters differ. Failures should name the step, the wanted and actual text, the file that could not be written, and the parameters concerned. What the tool is held to must stay as strict as today.

The weakness here is in what a failing case reports, not in what it checks. The cases compare exit statuses, output and messages well enough, but several of them express the comparison in a form that GoogleTest cannot print usefully. Others rely on files whose writing nobody checks. I want the same expectations with failures that can be acted on directly.

The clearest example is in run_steps. For a step with a wanted error text, the check is EXPECT_NE on r.err.find(s.err) and std::string::npos. Suppose s.err is "already exists" and the tool writes "kestroval: MODEL: no such parameter". On a 64-bit build the failure then prints 18446744073709551615 against itself, followed by r.err. The text that was wanted never appears, because GoogleTest prints the expression s.err and not its value.

A small predicate, err_holds, that returns a testing::AssertionResult solves this. For the same input it reports that standard error must hold "already exists" and then gives the whole of what was written, both quoted. The condition is still find against npos, so exactly the same outputs pass. The unset case in the forked child uses the same find pattern, so it gets the same predicate.

The case for a full /run has a stricter variant: r.err.rfind(prefix, 0) must equal 0u, which means that the message must begin with the prefix. I keep that strictness in a separate err_begins instead of reusing err_holds, because a substring search would accept a message with something in front of it. Its failure shows the wanted beginning and the actual text instead of a position.

The trace of a step has its own problem. PrintTo writes the arguments separated by spaces, so the one argument "MODEL=Kestrel 8" looks the same as the two arguments "MODEL=Kestrel" and "8". Quoting each argument with PrintToString removes that ambiguity and also makes a newline inside an argument readable. Two steps with the same arguments also give identical traces today, so I number them, for example "step 7 of 9".

When a step's exit status is wrong, r.err alone may not be enough, since the refusal comes from the service. service_log returns what the service has logged so far, so I add it to that failure. The text streamed into an EXPECT macro is evaluated only when the check fails, so passing steps do not read the log. A request's line is written after its reply, so the last line may be absent; that is acceptable for a diagnostic, and waiting for it would gain little.

The unchecked files come next. The cases create them with a temporary std::ofstream, and a failure to open or write leaves no trace. In the case with "BIG=12345" on line 3, an unwritten values file would make the tool complain about the file, and the report would show a wrong error message from the tool. The broken defaults file is worse, because if the line BROKEN never reaches the disk, the clear probably succeeds and the case appears to have found a fault in the service.

So there is one helper, written, which opens, writes and closes the file and only then looks at the stream's state. Closing first matters, because a small text stays in the buffer until then and a full filesystem shows up only at the flush. It saves errno before it builds the message, and it prints the path through PrintToString, since the defaults file's name holds the byte 0x9b. The callers use ASSERT_TRUE, as nothing after a failed write is worth running.

The defaults folder is made by std::system with mkdir -p, whose result on failure is an encoded wait status compared with 0. std::filesystem::create_directories with an std::error_code does the same job and gives a reason in words. The non-throwing overload fits the ASSERT style of prepare. The file's path is then used in two places, so it becomes a constant of the fixture, and the two writes cannot drift apart.

The backup case compares whole directories with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, and this case has 62 files, so a difference in a later name can be missing from the report altogether. The new same_files walks both maps and names each file that is missing, changed or not wanted, and for a changed one it prints both versions. It reports success only where the maps are equal by operator==, so bytes, owner, group and mode count as they do now.

The count of records has a similar gap. If the listing leaves out P7, the present check says 61 against 62. I start from a copy of before, erase the name of each record as it is read, and add what remains to the message, which then reads "not listed: P7". The name is taken as the text up to the first equals sign, which is probably the record's form, since set reads the same file back. I therefore use it only in the message and leave the check itself on the count.

In the same case, the listing's exit status becomes an ASSERT, and the saved file must open for reading. If the listing fails, going on to clear and restore only produces further failures that hide the first one. This is not looser, because the case still fails in every situation where it failed before. The only difference is that it stops earlier.

I considered GoogleMock's HasSubstr and StartsWith, which print well. However, the includes here name only gtest, and whether this test program links gmock would have to be checked. Three short predicates returning AssertionResult need nothing new in the build. They stay in this file, because they speak of the tool's standard error and of this suite's comparisons.

No separate test pins the helpers down, as they run in every case that uses them. What needs care in review is that each predicate accepts exactly what the old expression accepted: find for the substring, rfind at 0 for the beginning, and operator== for the directories. The wanted messages and expected listings in the steps stay as they are.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The kestroval tool against the real service: what a device's shell sees.
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,25 +30,98 @@
     std::string err; // what standard error must hold
 };
 
+// Each argument quoted, so that one with a space or a newline in it reads
+// as one.
 void PrintTo(const step &s, std::ostream *os)
 {
+    *os << "kestroval";
     for (const std::string &arg : s.args)
-        *os << arg << " ";
+        *os << " " << ::testing::PrintToString(arg);
+}
+
+// Whether standard error holds what; a failure shows both texts.
+::testing::AssertionResult err_holds(const std::string &err, const std::string &what)
+{
+    if (err.find(what) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "standard error must hold\n  " << ::testing::PrintToString(what)
+                                         << "\nbut is\n  " << ::testing::PrintToString(err);
+}
+
+// The same for what standard error must begin with.
+::testing::AssertionResult err_begins(const std::string &err, const std::string &what)
+{
+    if (err.rfind(what, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "standard error must begin with\n  " << ::testing::PrintToString(what)
+                                         << "\nbut is\n  " << ::testing::PrintToString(err);
+}
+
+// Writes a file that a case needs, and tells whether all of it was written:
+// a failure names the file and the reason, so that it is not taken for a
+// fault of the tool or the service.
+::testing::AssertionResult written(const std::string &path, const std::string &bytes)
+{
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    int error = errno;
+    if (file)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << ::testing::PrintToString(path) << ": "
+                                         << std::strerror(error);
+}
+
+// The names of the files, for a failure's text.
+std::string names_of(const directory &files)
+{
+    std::string names;
+    for (const auto &entry : files)
+        names += " " + entry.first;
+    return names.empty() ? " none" : names;
+}
+
+// Whether two states of the run-time directory are equal; a failure names
+// every file that differs, where EXPECT_EQ prints only the first few dozen
+// files of each.
+::testing::AssertionResult same_files(const directory &now, const directory &wanted)
+{
+    if (now == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    for (const auto &[name, file] : wanted) {
+        auto found = now.find(name);
+        if (found == now.end())
+            differs << "\n  missing: " << name;
+        else if (!(found->second == file))
+            differs << "\n  changed: " << name << ": " << ::testing::PrintToString(found->second) << ", not "
+                    << ::testing::PrintToString(file);
+    }
+    for (const auto &entry : now) {
+        if (wanted.find(entry.first) == wanted.end())
+            differs << "\n  not wanted: " << entry.first;
+    }
+    return differs;
 }
 
 class Tool : public ServiceTest {
 protected:
     void run_steps(const std::vector<step> &steps)
     {
-        for (const step &s : steps) {
-            SCOPED_TRACE(::testing::PrintToString(s));
+        for (std::size_t i = 0; i < steps.size(); i++) {
+            const step &s = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ": " +
+                         ::testing::PrintToString(s));
             run_result r = run_tool(s.args);
-            EXPECT_EQ(r.status, s.status) << r.err;
+            EXPECT_EQ(r.status, s.status) << "standard error:\n"
+                                          << r.err << "\nthe service's log:\n"
+                                          << service_log();
             EXPECT_EQ(r.out, s.out);
             if (s.err.empty())
                 EXPECT_EQ(r.err, "");
             else
-                EXPECT_NE(r.err.find(s.err), std::string::npos) << r.err;
+                EXPECT_TRUE(err_holds(r.err, s.err));
         }
     }
 };
@@ -138,12 +214,17 @@
 // storage; nothing changes.
 class ToolWithDefaults : public Tool {
 protected:
+    static constexpr const char *defaults_dir = "/usr/lib/kestroval/defaults.d";
+    static constexpr const char *defaults_file = "/usr/lib/kestroval/defaults.d/10-\x9b.conf";
+
     void prepare() override
     {
         usr_.emplace("/usr/lib");
         ASSERT_EQ(usr_->failure(), "");
-        ASSERT_EQ(std::system("mkdir -p /usr/lib/kestroval/defaults.d"), 0);
-        std::ofstream("/usr/lib/kestroval/defaults.d/10-\x9b.conf") << "MODEL=K8\n";
+        std::error_code error;
+        std::filesystem::create_directories(defaults_dir, error);
+        ASSERT_EQ(error.value(), 0) << "cannot create " << defaults_dir << ": " << error.message();
+        ASSERT_TRUE(written(defaults_file, "MODEL=K8\n"));
     }
 
     void TearDown() override
@@ -158,7 +239,7 @@
 TEST_F(ToolWithDefaults, SaysABrokenDefaultsFileRefusedTheClear)
 {
     run_steps({{{"set", "HWID=7d4.1", "NOTE=mine"}, 0, "", ""}});
-    std::ofstream("/usr/lib/kestroval/defaults.d/10-\x9b.conf") << "MODEL=K8\nBROKEN\n";
+    ASSERT_TRUE(written(defaults_file, "MODEL=K8\nBROKEN\n"));
     run_steps({
         {{"clear", "--yes"}, 1, "",
          "kestroval: clear: refused: a defaults file is broken: /usr/lib/kestroval/defaults.d/10-\\x9b.conf, line 2: "
@@ -178,10 +259,8 @@
 {
     run_result r = run_tool({"set", "BIG=" + std::string(100 * 1024, 'b')});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.rfind("kestroval: set: stored; not yet visible: stored, but not published to /run/libkestroval: ",
-                          0),
-              0u)
-        << r.err;
+    EXPECT_TRUE(err_begins(
+        r.err, "kestroval: set: stored; not yet visible: stored, but not published to /run/libkestroval: "));
     EXPECT_NE(stored_files(), (std::map<std::string, std::string>{}));
 }
 
@@ -203,7 +282,7 @@
     int status = sandbox::forked(&sandbox::nobody, [] {
         run_result r = run_tool({"unset", "NOTE"});
         EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("kestroval: unset: permission denied"), std::string::npos) << r.err;
+        EXPECT_TRUE(err_holds(r.err, "kestroval: unset: permission denied"));
         return 0;
     });
     EXPECT_EQ(status, 0);
@@ -226,19 +305,23 @@
 
     // As a device's root, who may read every key file.
     const char *saved = "/run/kestroval-test-saved";
-    std::ofstream(saved).close();
+    ASSERT_TRUE(written(saved, ""));
     run_result list = run_tool({"list", "--all", "--null"}, saved, &sandbox::root);
-    EXPECT_EQ(list.status, 0) << list.err;
+    ASSERT_EQ(list.status, 0) << list.err;
     std::size_t records = 0;
+    directory unlisted = before; // for the failure's text
     std::ifstream in(saved, std::ios::binary);
-    for (std::string record; std::getline(in, record, '\0');)
+    ASSERT_TRUE(in.is_open()) << "cannot read " << saved;
+    for (std::string record; std::getline(in, record, '\0');) {
         records++;
-    EXPECT_EQ(records, 62u);
+        unlisted.erase(record.substr(0, record.find('=')));
+    }
+    EXPECT_EQ(records, 62u) << "not listed:" << names_of(unlisted);
 
     run_steps({{{"clear", "--yes"}, 0, "", ""}, {{"unset", "HWID"}, 0, "", ""}});
-    EXPECT_EQ(published(), directory{});
+    EXPECT_TRUE(same_files(published(), directory{}));
     run_steps({{{"set", "--null", "--file", saved}, 0, "", ""}});
-    EXPECT_EQ(published(), before);
+    EXPECT_TRUE(same_files(published(), before));
 }
 
 // A refusal of the service that names a record of a file is told of the
@@ -251,7 +334,7 @@
 TEST_F(ToolFromAFile, SaysTheLineOfARefusedRecord)
 {
     const char *file = "/run/kestroval-test-values";
-    std::ofstream(file) << "A=1\n# a comment\nBIG=12345\n";
+    ASSERT_TRUE(written(file, "A=1\n# a comment\nBIG=12345\n"));
     run_steps({{{"set", "X=1", "--file", file}, 1, "",
                 "kestroval: /run/kestroval-test-values, line 3: refused by the parameter service: record 3 (\"BIG\"): "
                 "the value is longer than 4 bytes\n"}});
